The settings crash test always runs 200 kills from the seed 20261219. Trying other kill points, or running longer before a release, means changing the source and rebuilding. Please let whoever runs the test choose both through the environment, with TALMER_CRASH_TEST_SEED and TALMER_CRASH_TEST_KILLS. With neither set, the seed and the number of kills stay as they are now. A value that is not a whole number in the accepted range must fail the test with a clear message. Failures during the kills, and the recorded test properties, should state the seed and count used, so that the run can be repeated.

The test exists to hit a save at random points, but both numbers that decide which points it tries are compile-time constants: `Kills` is 200 and `Seed` is 20261219. `Random` is constructed from that constant, so every run draws the same sequence. The kills still vary a little, because the real moment depends on how the two processes are scheduled, but the drawn waits and spins never change. Somebody who wants to search further has to change the constants and rebuild.

I want both numbers to be choosable per run while the everyday run stays as it is. Environment variables fit this best. The test is a `TEST_F` with no parameters, and a command-line flag would need support in the test program's main function, which lives outside this file. Seeding from the clock or from `std::random_device` would widen the search by itself, but then an ordinary run could fail on one machine and pass on the next with no change in the code. Keeping 20261219 and 200 as defaults avoids that, and a longer search becomes a deliberate choice.

Reading the variables goes into one small helper, because the seed and the count need the same parsing and differ only in name, default and range. It returns the default when the variable is unset, the parsed number when the whole text is a valid number in range, and an empty `std::optional` otherwise. I use `std::from_chars` instead of `atoi` because it reports overflow and tells me where parsing stopped. For an unsigned type it also rejects a minus sign, so "-1" cannot turn into a huge seed.

Take a run with TALMER_CRASH_TEST_SEED=7 and TALMER_CRASH_TEST_KILLS=2000. Under the present lines both variables are ignored, so `Seed` is 20261219 and `Kills` is 200. Under the new lines `Seed` is 7 and `Kills` is 2000. With TALMER_CRASH_TEST_KILLS=500x, `std::from_chars` reads 500 and stops at the x. The end pointer then does not match the end of the text, the helper returns nothing, and the assertion fails with a message that names the variable and its range of 1 to 10000. Silently falling back to 200 would be worse, since the person would believe the long run had happened.

The limits need some thought. Zero kills would let the test pass without killing anything, so the count starts at 1. The upper limit comes from the settings themselves: the test stores the number of each save as a float, and a float holds every whole number exactly only up to 2^24, which is 16777216. With 10000 kills that leaves room for more than 1600 saves per kill, which is probably far above what a child finishes before it is killed. The seed accepts the full 32-bit range, including 0. A variable that is set but empty is rejected like any other text that is not a number.

Once the numbers can differ between runs, a failure has to state them. I put a `SCOPED_TRACE` right after they are read, so that a failure reported later in the test body carries both settings in the same form in which they are set. I also record both as test properties at that point, so that the report has them even when the test stops early. The seed is recorded as a string, because a value above the signed 32-bit range would not survive as an int.

The same seed repeats the drawn numbers but not the exact instruction at which the child dies, because the busy spin races against the child's writes. Repeating a run therefore makes a failure more likely to return but does not guarantee it. The comments should speak of choosing a seed and should not promise an exact replay.

No existing check changes, and with neither variable set `Random` starts from the same seed as before. The behaviour worth pinning down is in the helper: unset gives the default, and malformed or out-of-range text gives nothing. The two assertions at the start of the test enforce the second part whenever somebody sets a variable, so I see no need for a separate test that changes the environment of the process.

@@ -1,6 +1,8 @@
 // A game killed while it saves its settings: a copy of the test process saves over and over and is
 // killed at seeded random points; after each kill the next start must read both files and come back
 // with the last finished save or the one in flight, never an older one.
+// TALMER_CRASH_TEST_SEED and TALMER_CRASH_TEST_KILLS in the environment choose another seed and
+// another number of kills for one run, without a rebuild.
 #include "Engine/GameInstance.h"
 #include "ForkedChild.h"
 #include "GameTestEngine.h"
@@ -16,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +35,26 @@
 	FString ProfileText(int32 Save)
 	{
 		return FString::Printf(TEXT("Player %d"), Save);
+	}
+
+	// The number an environment variable holds, or Default when it is not set. Nothing when its text
+	// is anything but a whole number from Lowest to Highest: a mistyped option must fail the test,
+	// not quietly run the usual one.
+	std::optional<uint32> NumberFromEnvironment(const char* Name, uint32 Default, uint32 Lowest, uint32 Highest)
+	{
+		const char* Text = std::getenv(Name);
+		if (Text == nullptr)
+		{
+			return Default;
+		}
+		const char* End = Text + std::strlen(Text);
+		uint32 Number = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Number);
+		if (Result.ec != std::errc() || Result.ptr != End || Number < Lowest || Number > Highest)
+		{
+			return std::nullopt;
+		}
+		return Number;
 	}
 
 	class FTalmerSettingsCrashTest : public FTalmerGameTestBase
@@ -124,8 +150,18 @@
 
 TEST_F(FTalmerSettingsCrashTest, AKillAtAnyPointOfASaveLosesAtMostTheSaveInFlight)
 {
-	constexpr int32 Kills = 200;
-	constexpr uint32 Seed = 20261219;
+	// The settings hold the number of a save as a float, exact up to 2^24: 10000 kills leave room for
+	// more than 1600 saves each.
+	const std::optional<uint32> ChosenKills = NumberFromEnvironment("TALMER_CRASH_TEST_KILLS", 200, 1, 10000);
+	ASSERT_TRUE(ChosenKills.has_value()) << "TALMER_CRASH_TEST_KILLS must be a whole number from 1 to 10000";
+	const std::optional<uint32> ChosenSeed = NumberFromEnvironment("TALMER_CRASH_TEST_SEED", 20261219, 0, 0xffffffffu);
+	ASSERT_TRUE(ChosenSeed.has_value()) << "TALMER_CRASH_TEST_SEED must be a whole number from 0 to 4294967295";
+	const int32 Kills = (int32)*ChosenKills;
+	const uint32 Seed = *ChosenSeed;
+	// Said with every failure from here on, and recorded first so that a run cut short has them too.
+	SCOPED_TRACE(::testing::Message() << "TALMER_CRASH_TEST_SEED=" << Seed << " TALMER_CRASH_TEST_KILLS=" << Kills);
+	RecordProperty("Seed", std::to_string(Seed));
+	RecordProperty("Kills", Kills);
 	std::mt19937 Random(Seed);
 	// Lines to wait for before the kill (each save reports when it begins and when it is done), and
 	// a busy spin after them, so the kill lands anywhere in or between the writes.
